Drags on the play screen act on stale state. If a piece is dragged towards one neighbour and then back to its start, or towards a side with no partner, releasing it still swaps with the earlier neighbour. A dragged booster keeps its last highlight after leaving the board, and it highlights dragon fruits and empty cells that a drop there refuses. If a new touch, a pop-up, the pause button or the coin button interrupts the drag, the icon stays where the finger left it. A release should match the finger's last reported position, and an interrupted drag should leave nothing behind.

The touch handlers share state between events: m_select_cell and m_swap_target for a swap, m_tool_index for a booster. The trouble is that this state is written when something is found and mostly left alone when nothing is found. A release then acts on the last successful lookup, not on where the finger is. I want each move to compute the answer afresh, and I want a drag that ends early to be undone completely.

The swap shows this most clearly. touchMoved assigns m_swap_target only if the truncated offset is non-zero, getBox2ByDirection returns a partner and that partner passes the z limit. If any of these fails, the previous value survives. touchEnded checks only that both cells are set and still hold pieces and then calls swapBoxPos, so it cannot tell a current partner from an old one.

Take a piece in column 0 with a neighbour in column 1 and no z limit. An offset of (30, 0) gives the letter 'd', and the target becomes column 1. If the finger then moves to (-30, 0), the letter is 'a'. There is no column to the left, so the lookup should give null and today the target stays at column 1. Releasing on the left therefore swaps to the right. With the new lines the second move assigns an empty optional, and the release swaps nothing.

Returning to the start behaves the same way. After (30, 0), an offset of (0, 0) skips the whole direction block today, so the swap still goes through. Once the partner is computed on each move, a zero offset gives no partner, and the player can call off a swap by bringing the finger back. The direction rule itself must not change: (20, 5) still gives 'd', (10, 5) still gives 'a', and a tie still goes to the vertical axis. I move those comparisons unchanged into swapPartner, which returns either a cell or nothing, and touchMoved assigns that result unconditionally.

The booster has a similar problem with its highlight. touchMoved calls selectToolBox for the first piece under the finger and does nothing when there is none. Once the finger leaves the board, the last marked piece probably stays marked until dropBooster calls clearSelectedBox. The player sees a marked cell although a release at that point hits nothing. Calling clearSelectedBox when a move has no target fixes this with the same function the drop already uses. I should still check that it is cheap to call repeatedly, since it will now run on each such move.

The highlight and the drop also apply different rules. The highlight asks for a piece under the finger above the z limit, whereas the drop also rejects BOX_TYPE_NULL and BOX_TYPE_DRAGON_FRUIT and accepts the area of a sunflower. A dragon fruit is therefore marked during the drag and then refused on release. I could copy the two type checks into touchMoved, but two copies of the rule can drift apart. I prefer one function, boosterTarget, that both handlers ask.

The sunflower needs some care. boosterTarget can return a cell because of the flower, and such a cell may have no Box at all. Until now selectToolBox has been called only where boxAt returned a piece, and I do not want to rely on it accepting less. touchMoved therefore marks the target only when the cell has a Box, and otherwise clears the highlight. The drop itself still accepts the flower exactly as before. This keeps the guarantee that matters, namely that the highlight does not stand on a cell a release would refuse.

Then there are the interrupted drags. touchBegan sets m_tool_index to 0 but does not touch the icon or the highlight. If a second finger comes down while a booster is being dragged, the index is cleared and the icon stays in the middle of the board, because the later touchEnded returns early without a tool. Only dropBooster puts the icon back at m_prop_icon_home. A pop-up has the same effect by another route, since touchMoved and touchEnded return before they do anything.

The two buttons that push a scene leave a similar gap. If a finger holds a booster while another presses pause or the coin button, the release probably goes to the new scene, or to none. On return the icon would still lie where it was dragged, and the pause screenshot would show it there as well. I let go of the drag in both callbacks. In menuPauseCallback this has to happen before CommonFunc::screenshot, so the picture shows the booster in its slot. In menuAddGoldCallback it comes after the z limit check, so a coin button that is dead leaves the drag alone.

For the clean-up I use two small helpers. returnBooster puts the icon back at its home position, sets m_tool_index to 0 and clears the highlight. letGoDrag resets both cells and calls returnBooster if a booster is held. dropBooster passes its own tool number instead of having the helper read the static again, because doTool runs in between and I would rather not depend on it leaving that static untouched. The three actions keep the order they have at the end of dropBooster now.

These helpers cannot become members, because that would mean changing the class declaration. They are free functions in the file's anonymous namespaces instead, which works because the fields they need are public. letGoDrag and the pop-up check sit with the node lookups near the top, since the button callbacks need the former before the touch code begins. The search helpers sit directly above the touch handlers that use them.

touchBegan, touchMoved and dropBooster each contain a nested loop over the board, with small differences. I replace them with firstCell, which walks row by row from row 0 and returns the first cell its predicate accepts, so overlapping rectangles resolve to the same cell as before. pieceUnder holds the common conditions: under the point, not BOX_TYPE_NULL and strictly above the limit. With z at 5, a piece of z order 5 is still not picked up. swapPartner keeps its own looser comparison, so a neighbour at exactly 5 remains a valid partner. The isBusy condition stays in the selection only.

I considered animating the icon back to its slot and decided against it. dropBooster sets the position at once today, and code that reads it right after a release may depend on that. A running move would also compete with a quick second pick-up of the same icon. The payment steps inside dropBooster stay untouched, because the fault lies in choosing the target and tidying up around them.

Tests should pin down the swap first: drag a piece in column 0 right and then left, release, and check that no swap happens; do the same with a return to the start; and confirm that a plain drag right still swaps. For boosters, drag onto a piece and then off the board, and check that the highlight is gone and a release leaves the icon at m_prop_icon_home. A dragon fruit should get no highlight. Finally, begin a new touch during a booster drag, add a child tagged tags::kPopup during another, and call menuPauseCallback during a third. Each time m_tool_index should be 0 and the icon back home, where the pop-up case needs one further touch event to take effect.

@@ -69,6 +69,29 @@
     return typed;
 }
 
+// Puts booster tool (counted from 0) back into its slot and takes the highlight off the board.
+// The icon jumps home at once, so it can be picked up again right away.
+void returnBooster(GameScene& screen, int tool) {
+    if (Node* icon = screen.m_prop_icon[tool]) icon->setPosition(screen.m_prop_icon_home[tool]);
+    GameScene::m_tool_index = 0;
+    if (KernelGame* board = KernelGame::getKernelGame()) board->clearSelectedBox();
+}
+
+// Ends a drag without carrying it out: no swap is made and no booster is used.
+void letGoDrag(GameScene& screen) {
+    screen.m_select_cell.reset();
+    screen.m_swap_target.reset();
+    if (GameScene::m_tool_index) returnBooster(screen, GameScene::m_tool_index - 1);
+}
+
+// True while a popup covers the screen. A drag that was under way when it opened is let go, so
+// it neither resumes after the popup closes nor leaves its icon on the board.
+bool blockedByPopup(GameScene& screen) {
+    if (!screen.getChildByTag(tags::kPopup)) return false;
+    letGoDrag(screen);
+    return true;
+}
+
 }  // namespace
 
 std::string targetIconFrame(int type) {
@@ -328,6 +351,8 @@
     // -1 means the board sets no z-order limit on touches. With any other value the coin button is
     // dead, in line with the limit touchBegan puts on pieces.
     if (board && board->getH1BgZorder() != -1) return;
+    // The release of a finger still dragging may never reach this screen once the shop is open.
+    letGoDrag(*this);
     DialogKit::playClick();
     Director::getInstance()->pushScene(TransitionFade::create(0, BuyGoldScene::createScene()));
 }
@@ -335,6 +360,8 @@
 void GameScene::menuPauseCallback(Ref* sender) {
     DialogKit::playClick();
     DialogKit::pressButton(sender);
+    // Let go before the picture is taken, so a dragged booster is shown back in its slot.
+    letGoDrag(*this);
     // The picture is taken of the parent, so it covers the whole scene, and before the push, while
     // this screen is still the one running.
     Director::getInstance()->pushScene(PauseScene::scene(CommonFunc::screenshot(getParent()), true));
@@ -458,6 +485,79 @@
 }
 
 // ---- touches ----
+
+namespace {
+
+// The first cell that accept(row, col) takes, searched row by row from row 0; nothing when it
+// takes none. Where the areas of two cells overlap, the one searched first wins.
+template <typename Accept>
+std::optional<GameScene::Cell> firstCell(KernelGame* board, Accept accept) {
+    for (int r = 0; r < board->getRow(); ++r) {
+        for (int c = 0; c < board->getCol(); ++c) {
+            if (accept(r, c)) return GameScene::Cell{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
+// The piece of a cell if it lies under p (in the board's space) and may be touched, else null.
+// A piece must lie strictly above the limit z. With z at -1 a piece of z order 0 qualifies; with
+// z at 5 a piece at 5 does not.
+Box* pieceUnder(int row, int col, const Vec2& p, int z) {
+    Box* box = KernelGame::boxAt(row, col);
+    if (!box || !box->getBoxRect().containsPoint(p)) return nullptr;
+    if (box->getBoxType() == BOX_TYPE_NULL || box->getLocalZOrder() <= z) return nullptr;
+    return box;
+}
+
+// Whether the cell holds a sunflower under p. The rectangle is built around the flower's
+// position: a flower of 80 by 80 at (100, 200) covers x 60 to 140 and y 160 to 240.
+bool flowerUnder(int row, int col, const Vec2& p) {
+    BoxContainer* cell = KernelGame::cellAt(row, col);
+    Sprite* flower = cell ? cell->getSunFlower() : nullptr;
+    if (!flower) return false;
+    Size fs = flower->getContentSize();
+    Vec2 at = flower->getPosition();
+    return Rect(at.x - fs.width / 2, at.y - fs.height / 2, fs.width, fs.height).containsPoint(p);
+}
+
+// The cell that a booster released at this point would be used on. Both the highlight during the
+// drag and the drop ask here, so the two cannot disagree about what is a target.
+std::optional<GameScene::Cell> boosterTarget(KernelGame* board, const Vec2& world) {
+    int z = board->getH1BgZorder();
+    Vec2 p = board->convertToNodeSpace(world);
+    return firstCell(board, [&](int r, int c) {
+        Box* piece = pieceUnder(r, c, p, z);
+        if (piece && piece->getBoxType() != BOX_TYPE_DRAGON_FRUIT) return true;
+        // A cell can hold a sunflower in place of a piece, so the flower's own area counts too.
+        return flowerUnder(r, c, p);
+    });
+}
+
+// The cell that the piece at from would swap with after a drag by d; nothing when the drag
+// chooses no direction or there is no partner on that side.
+std::optional<GameScene::Cell> swapPartner(KernelGame* board, const GameScene::Cell& from, const Vec2& d) {
+    // Truncated to whole units, so a drag of less than one unit on both axes chooses no
+    // direction.
+    int dx = static_cast<int>(d.x), dy = static_cast<int>(d.y);
+    if (dx == 0 && dy == 0) return std::nullopt;
+    // Any other offset chooses a direction; a short one leans left or down. The larger axis
+    // decides, and a tie goes to the vertical one. An offset of (20, 5) gives 'd', (10, 5) gives
+    // 'a', (3, 16) gives 'w' and (3, 3) gives 's'.
+    char letter;
+    if (std::abs(dx) > std::abs(dy)) letter = dx > 14 ? 'd' : 'a';
+    else letter = dy > 15 ? 'w' : 's';
+    Box* piece = KernelGame::boxAt(from.row, from.col);
+    Box* t = piece ? board->getBox2ByDirection(piece, letter) : nullptr;
+    if (!t) return std::nullopt;
+    // The swap partner may lie exactly at the z limit, while the selected piece had to be above
+    // it: with z at 5, a piece at 5 can be swapped with but not picked.
+    int z = board->getH1BgZorder();
+    if (z != -1 && t->getLocalZOrder() < z) return std::nullopt;
+    return GameScene::Cell{t->getRow(), t->getCol()};
+}
+
+}  // namespace
 
 void GameScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     // Only the first touch of an event is followed; other fingers reported with it are ignored.
@@ -541,14 +641,13 @@
 // Opens a touch by picking up a booster or selecting a piece, never both, since the cells are
 // searched only if the booster bar left the touch alone. touchMoved and touchEnded work from the
 // state set here: m_tool_index, m_select_cell and m_touch_begin. A popup blocks all three
-// handlers.
+// handlers and ends the drag it interrupts.
 void GameScene::touchBegan(Touch* touch) {
-    if (getChildByTag(tags::kPopup)) return;
+    if (blockedByPopup(*this)) return;
     stopHint();
-    // whatever the last touch held is let go, also when this one is ignored
-    m_select_cell.reset();
-    m_swap_target.reset();
-    m_tool_index = 0;
+    // Whatever the last touch held is let go, also when this one is ignored. A booster still
+    // held, as when a second finger comes down, goes back to its slot.
+    letGoDrag(*this);
     KernelGame* board = KernelGame::getKernelGame();
     if (!board || KernelGame::status != GAME_STATUS_PLAYING || KernelGame::m_busy || KernelGame::do_clear_status != 0) {
         log("Work.................................");
@@ -562,27 +661,17 @@
     pickUpBooster(world, z, &handled);
     if (!handled) {
         Vec2 p = board->convertToNodeSpace(world);
-        // The break below leaves just the row; the check of m_select_cell here ends the outer
-        // loop, so the first matching cell wins.
-        for (int r = 0; r < board->getRow() && !m_select_cell; ++r) {
-            for (int c = 0; c < board->getCol(); ++c) {
-                Box* box = KernelGame::boxAt(r, c);
-                if (!box || !box->getBoxRect().containsPoint(p) || box->getBoxType() == BOX_TYPE_NULL) continue;
-                // A piece must lie strictly above the limit. With z at -1 a piece of z order 0
-                // qualifies; with z at 5 it does not.
-                if (box->getLocalZOrder() <= z || board->isBusy()) continue;
-                // The cell is remembered, not the piece. Later handlers look the piece up again
-                // and get null if the cell has become empty, instead of following an old pointer.
-                m_select_cell = Cell{r, c};
-                break;
-            }
-        }
+        // The cell is remembered, not the piece. Later handlers look the piece up again and get
+        // null if the cell has become empty, instead of following an old pointer.
+        m_select_cell = firstCell(board, [&](int r, int c) { return pieceUnder(r, c, p, z) && !board->isBusy(); });
     }
     m_swap_target.reset();
 }
 
+// Works out anew on each move what a release at this point would do. Nothing found by an earlier
+// move is kept, so a drag can be called off by moving away from its target.
 void GameScene::touchMoved(Touch* touch) {
-    if (getChildByTag(tags::kPopup)) return;
+    if (blockedByPopup(*this)) return;
     KernelGame* board = KernelGame::getKernelGame();
     if (!board) return;
     Vec2 world = touch->getLocation();
@@ -593,47 +682,27 @@
         held->setPosition(held->getParent()->convertToNodeSpace(world) + Vec2(0, -held->getContentSize().height / 2));
     }
     if (m_select_cell) {
-        Vec2 d = convertToNodeSpace(world) - m_touch_begin;
-        // Truncated to whole units, so a drag of less than one unit on both axes chooses no
-        // direction.
-        int dx = static_cast<int>(d.x), dy = static_cast<int>(d.y);
-        // any offset chooses a direction; a short one leans left or down
-        if (dx != 0 || dy != 0) {
-            char letter;
-            // The larger axis decides, and a tie goes to the vertical one. An offset of (20, 5)
-            // gives 'd', (10, 5) gives 'a', (3, 16) gives 'w' and (3, 3) gives 's'.
-            if (std::abs(dx) > std::abs(dy)) letter = dx > 14 ? 'd' : 'a';
-            else letter = dy > 15 ? 'w' : 's';
-            Box* piece = KernelGame::boxAt(m_select_cell->row, m_select_cell->col);
-            Box* t = piece ? board->getBox2ByDirection(piece, letter) : nullptr;
-            int z = board->getH1BgZorder();
-            // The swap partner may lie exactly at the z limit, while the selected piece had to be
-            // above it: with z at 5, a piece at 5 can be swapped with but not picked.
-            if (t && (z == -1 || t->getLocalZOrder() >= z)) m_swap_target = Cell{t->getRow(), t->getCol()};
-        }
+        // Assigned also when there is no partner: that drops the one an earlier move had found.
+        m_swap_target = swapPartner(board, *m_select_cell, convertToNodeSpace(world) - m_touch_begin);
     }
     if (m_tool_index) {
-        Vec2 p = board->convertToNodeSpace(world);
-        int z = board->getH1BgZorder();
-        for (int r = 0; r < board->getRow(); ++r) {
-            for (int c = 0; c < board->getCol(); ++c) {
-                Box* box = KernelGame::boxAt(r, c);
-                if (box && box->getBoxRect().containsPoint(p) && box->getLocalZOrder() > z) {
-                    // The board counts boosters from 0, hence the minus one. The first piece under
-                    // the finger is reported and the search stops; dropBooster later calls
-                    // clearSelectedBox.
-                    board->selectToolBox(r, c, m_tool_index - 1);
-                    return;
-                }
-            }
-        }
-    }
-}
-
-// Settles a swap first and then a held booster. A tap without a drag has no m_swap_target, so
-// nothing is swapped; its selected cell stays set until the next touchBegan clears it.
+        std::optional<Cell> target = boosterTarget(board, world);
+        // A sunflower's cell can be a target without having a piece; there is nothing to mark
+        // then.
+        if (target && KernelGame::boxAt(target->row, target->col)) {
+            // The board counts boosters from 0, hence the minus one.
+            board->selectToolBox(target->row, target->col, m_tool_index - 1);
+        } else {
+            board->clearSelectedBox();
+        }
+    }
+}
+
+// Settles a swap first and then a held booster. A tap without a drag has no m_swap_target, and
+// neither has a drag whose last move found no partner, so nothing is swapped; the selected cell
+// then stays set until the drag is let go, at the latest by the next touchBegan.
 void GameScene::touchEnded(Touch* touch) {
-    if (getChildByTag(tags::kPopup)) return;
+    if (blockedByPopup(*this)) return;
     KernelGame* board = KernelGame::getKernelGame();
     if (!board) return;
     if (m_swap_target && m_select_cell) {
@@ -664,33 +733,8 @@
     KernelGame* board = KernelGame::getKernelGame();
     int tool = m_tool_index - 1;
     const char* prop = kPropKeys[tool];
-    int z = board->getH1BgZorder();
-    Vec2 p = board->convertToNodeSpace(world);
     // the first cell under the finger takes the booster, however many the icon touches
-    std::optional<Cell> hit;
-    for (int r = 0; r < board->getRow() && !hit; ++r) {
-        for (int c = 0; c < board->getCol(); ++c) {
-            Box* box = KernelGame::boxAt(r, c);
-            bool onPiece = box && box->getBoxRect().containsPoint(p) && box->getBoxType() != BOX_TYPE_NULL &&
-                           box->getBoxType() != BOX_TYPE_DRAGON_FRUIT && box->getLocalZOrder() > z;
-            // A cell can hold a sunflower in place of a piece, so the flower's own area counts as
-            // a target too. The rectangle is built around its position: a flower of 80 by 80 at
-            // (100, 200) covers x 60 to 140 and y 160 to 240.
-            if (!onPiece) {
-                BoxContainer* cell = KernelGame::cellAt(r, c);
-                Sprite* flower = cell ? cell->getSunFlower() : nullptr;
-                if (flower) {
-                    Size fs = flower->getContentSize();
-                    Vec2 at = flower->getPosition();
-                    onPiece = Rect(at.x - fs.width / 2, at.y - fs.height / 2, fs.width, fs.height).containsPoint(p);
-                }
-            }
-            if (onPiece) {
-                hit = Cell{r, c};
-                break;
-            }
-        }
-    }
+    std::optional<Cell> hit = boosterTarget(board, world);
     if (hit) {
         int stock = purchaseAPI::getPropsNub(prop);
         // prices are truncated to whole coins, as players have always paid them
@@ -716,7 +760,5 @@
     }
     // Runs also when no cell was hit or the payment failed, so the dragged icon does not stay
     // where the finger left it.
-    if (Node* icon = m_prop_icon[tool]) icon->setPosition(m_prop_icon_home[tool]);
-    m_tool_index = 0;
-    board->clearSelectedBox();
-}
+    returnBooster(*this, tool);
+}
